The run scenarios check several rules in just one state of the run. The exit test leaves the scene from a paused run only, and the bar's drain is measured only while the run is in progress. Please cover the other states: the four exits from a loading, running, paused and ended run; a bar that holds still outside a run in progress; and pause and attack presses that change nothing there. Heavy damage after a won battle or a completed adventure should not turn it into a loss, and a pause should hold back the help answer's removal and a pending boss announcement.

The controller's rules are mostly rules about state. The bar drains, and attack and pause are admitted, only in `kGameStateStarted`, while home, restart, upgrades and Escape work in every state. A rule of that form needs a check on both sides of its boundary. Where I look here, the check often stands on one side only, so a regression on the other side could pass unnoticed.

The exit test shows this most plainly. Its loop starts a normal run, presses pause, asserts a time scale of 0 and then presses one of four exits. That is the right case for the time scale, but it is the only state tried. A player also leaves from the game over panel, from the middle of a run, or while the loading panel is still up. Suppose a state check were wrongly added to `HomeClicked` so that it acted only in a paused run: the present loop would still pass.

The drain check has the same shape. It steps 30 frames of a run in progress and expects the bar to fall by half a unit. That proves the rate, but it says nothing about a run that is still loading, is paused or is over. If the bar drained behind the loading panel, those lines would not notice.

The shared need is a way to put a run into a named state. `StartRun` reaches only the state in progress, so I add `BringNormalRunTo` beside it. For a run not yet started it loads the scene and steps one frame. For the other states it goes through `StartRun` and then presses pause, or applies far more damage than the bar holds and steps one frame. It finishes by asserting that the controller really is in the requested state, so a broken setup cannot pass for a result.

I considered assigning `scene.controller->state` directly, since the field is public. That would be shorter, but it would create combinations that never occur in play, such as a paused state with the time scale still at 1 and no pause panel. Going through the click handler and the damage call sets up everything that belongs to the state.

Time scale needs care because it outlives the scene. A loop that finishes one case paused would leave it at 0, and the next scene would never finish loading. The helper therefore sets it back to 1 before it loads. This does not hide a faulty exit, because the exit test checks the time scale straight after each exit, before the helper runs again.

An ASSERT inside a helper returns from the helper alone. I wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its state was not reached. Otherwise the following lines would report misleading failures about a run in the wrong state.

For the bar I set `changingVal` to 30.0 in each of the three states outside a run in progress, step 10 frames and expect 30.0 again. The explicit value matters for the ended run, because that run ends with its bar at 0, and the clamp at 0 would hide a drain. If the bar drained at its usual rate of one unit a second, 10 frames would leave about 29.83, which the float comparison rejects. Ten frames are also short enough to stay inside the one second that loading takes on the desktop.

The exit test becomes two nested loops: four states by four exits, so 16 combinations where there are 4 now. Take home from an ended run. Today that pair is never tried; in the new loop it must end in `kMenuSceneName` with one more menu load, a time scale of 1 and `shouldSwitchToUpgrades` false. Restart from a run still loading must give a controller with a different instance id and no menu load. The existing checks all stay, and the assertion that the time scale is 0 beforehand now applies to the paused state, where it has a meaning.

Pause and attack get one loop over the same three states. I record the time scale, the pause panel's flag and the orca's state before the two presses and compare them afterwards. Comparing with recorded values suits all three states: the panel is already up in a paused run, and the orca is dead in the ended one. A fixed expected value would need a table that adds nothing.

Damage after a win is a case of its own. A creature can probably still bite in the frames after the third kill, and a bar that reaches 0 then must not replace "You Won!" with the losing text. The new battle test makes three rewarded kills, applies 100000 damage and steps five frames. The label, the ended state, the silent lose clip and an orca that is not dead are what it pins down. I do not check the bar's value there, because whether damage still lowers the bar after the end is not the rule in question.

A completed adventure needs the same protection, and more is at stake because its result is stored. With one shark as the target, a single kill completes it. After the damage the title must still read "Adventure Complete" and adventure 1 must still have 3 stars. I keep this apart from the battle test, since the two types show their results on different panels and a failure should name the one that broke.

The last gap is what pause does to the controller's delayed calls. The help answer is removed two seconds after the press. In the new test I press, pause, and step three seconds, so a removal running on real time would already have hidden the label. After resuming, the label must still be shown at 1.9 seconds and be gone at 2.1. The boss announcement follows the same idea: it stays pending through three paused seconds and appears within 1.05 seconds of resuming.

For that announcement I call `ShowAllBosesAlert` on the controller instead of unlocking the bosses again. That the progress store reaches the controller is a separate matter, and this test is only about the delay. The program's own behaviour does not change, since all of this is test code. The one cost is time, because the exit test now loads many more scenes, though the frames are simulated and the scene is headless, so I expect that cost to be small.

@@ -33,9 +33,14 @@
 using GameState = Constants::GameState;
 using GameType = Constants::GameType;
 
+// The states in which the bar must hold still and pause and attack must be ignored.
+constexpr GameState kStatesNotInProgress[] = {GameState::kGameStateNotStarted,
+                                              GameState::kGameStatePaused,
+                                              GameState::kGameStateEnded};
+
 // Tests here drive the controller by hand rather than through creatures and bites: StartRun brings
-// a run to the state in progress, Kill reports a death to the controller, and Playing checks which
-// jingles sound.
+// a run to the state in progress, BringNormalRunTo brings a free-roaming run to any state, Kill
+// reports a death to the controller, and Playing checks which jingles sound.
 class RunFlowTest : public GameplaySceneFixture {
  protected:
   // Brings the run to the state in progress. An adventure waits on its start face until play is
@@ -51,6 +56,27 @@
     ASSERT_TRUE(StepUntilStarted());
   }
 
+  // Brings a free-roaming run to target through the calls the game itself uses, so that the time
+  // scale and the panels fit the state. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the
+  // test when the state was not reached.
+  void BringNormalRunTo(GameState target) {
+    // A case that ended paused leaves the time scale at 0, and the next scene would load forever.
+    engine::Time::SetTimeScale(1.0f);
+    if (target == GameState::kGameStateNotStarted) {
+      // One frame in, the loading panel is still up.
+      LoadGameplay(GameType::kGameTypeNormal);
+      Step();
+    } else {
+      StartRun(GameType::kGameTypeNormal);
+    }
+    if (target == GameState::kGameStatePaused) scene.clickHandler->PauseClicked();
+    if (target == GameState::kGameStateEnded) {
+      scene.controller->ApplyPlayerDamage(100000);
+      Step();
+    }
+    ASSERT_EQ(scene.controller->state, target);
+  }
+
   // Sources on the main camera that are playing clip now.
   int Playing(const engine::AudioClipPtr& clip) const {
     // Jingles get sources of their own on the camera, so a count above 1 means the same clip was
@@ -79,6 +105,17 @@
   EXPECT_NEAR(scene.staminaSlider->changingVal, before - 30.0f / 60.0f, 1e-3f);
   // The drawn bar is a fraction of a full value of 120, so a changingVal of 60 would show as 0.5.
   EXPECT_NEAR(scene.staminaBar->value(), scene.staminaSlider->changingVal / 120.0f, 1e-5f);
+
+  for (GameState state : kStatesNotInProgress) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_NO_FATAL_FAILURE(BringNormalRunTo(state));
+    // The ended run has emptied its bar, and a bar at zero could not show a drain.
+    scene.staminaSlider->changingVal = 30.0f;
+    // Well inside the second that loading takes, so the first case does not start its run.
+    Step(10);
+    EXPECT_EQ(scene.controller->state, state);
+    EXPECT_FLOAT_EQ(scene.staminaSlider->changingVal, 30.0f);
+  }
 }
 
 // Ends a run of each type by emptying the bar. The three types share the death and the stopped
@@ -195,6 +232,20 @@
   EXPECT_EQ(Playing(scene.soundManager->winClip), 1);
 }
 
+// A bite that lands after the third kill must not turn the won battle into a lost one.
+TEST_F(RunFlowTest, DamageAfterTheWinDoesNotLoseTheBattle) {
+  StartRun(GameType::kGameTypeBattles);
+  for (int i = 0; i < 3; ++i) Kill(60);
+  ASSERT_EQ(scene.controller->state, GameState::kGameStateEnded);
+  scene.controller->ApplyPlayerDamage(100000);
+  // A death would be noticed on the first of these frames.
+  Step(5);
+  EXPECT_EQ(scene.controller->state, GameState::kGameStateEnded);
+  EXPECT_NE(scene.player->State(), Constants::PlayerState::kPlayerDead);
+  EXPECT_EQ(scene.gameOverLabel->text, "You Won!");
+  EXPECT_EQ(Playing(scene.soundManager->loseClip), 0);
+}
+
 // Follows an adventure from its first kill to the load of the next one. Targets are two lists
 // paired by index: here two sharks and one turtle, both unmarked. A matching kill lowers its count
 // by one, and the run is complete when both counts are 0.
@@ -274,6 +325,23 @@
   EXPECT_EQ(run.state, GameState::kGameStateEnded);
 }
 
+// The same for an adventure, where the stored stars are at stake as well as the face shown.
+TEST_F(RunFlowTest, DamageAfterCompletionDoesNotFailTheAdventure) {
+  StartRun(GameType::kGameTypeAdventures);
+  GameController& run = *scene.controller;
+  run.adventuresEnemyTypes = {EnemyType::kEnemyShark};
+  run.adventuresCompleteValues = {1};
+  run.adventuresExtra = ExtraType::kExtraNone;
+  Kill(60);
+  ASSERT_EQ(run.state, GameState::kGameStateEnded);
+  run.ApplyPlayerDamage(100000);
+  Step(5);
+  EXPECT_NE(scene.player->State(), Constants::PlayerState::kPlayerDead);
+  EXPECT_EQ(scene.adventuresPanel->titleLabel->text, "Adventure Complete");
+  EXPECT_EQ(Controller::GetLevelStars(1), 3);
+  EXPECT_EQ(Playing(scene.soundManager->loseClip), 0);
+}
+
 // Adventure 12 has no next one, so play must stay on 12 instead of moving to 13.
 TEST_F(RunFlowTest, PlayOnTheCompletedFaceOfTheLastAdventureReloadsIt) {
   LoadGameplay(GameType::kGameTypeAdventures, engine::RuntimePlatform::kDesktop, 12);
@@ -343,6 +411,24 @@
   EXPECT_FALSE(scene.pausePanel->activeSelf());
 }
 
+// The values are compared with those from before the presses, because they differ by state: the
+// pause panel is already up in a paused run, and the orca is dead in the ended one.
+TEST_F(RunFlowTest, PauseAndAttackChangeNothingWhenTheRunIsNotInProgress) {
+  for (GameState state : kStatesNotInProgress) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_NO_FATAL_FAILURE(BringNormalRunTo(state));
+    const float timeScale = engine::Time::timeScale();
+    const bool isPausePanelShown = scene.pausePanel->activeSelf();
+    const Constants::PlayerState playerState = scene.player->State();
+    scene.clickHandler->PauseClicked();
+    scene.clickHandler->AttackClicked();
+    EXPECT_EQ(scene.controller->state, state);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+    EXPECT_EQ(scene.pausePanel->activeSelf(), isPausePanelShown);
+    EXPECT_EQ(scene.player->State(), playerState);
+  }
+}
+
 // Three rewarded kills win the battle. Resume then must not set the state back to started, which
 // would let the bar drain again and could lose a battle already won.
 TEST_F(RunFlowTest, ResumingAnEndedRunKeepsItEnded) {
@@ -355,8 +441,9 @@
   EXPECT_FLOAT_EQ(scene.staminaSlider->changingVal, bar);
 }
 
-// Leaves a paused scene in four ways. Time scale is global to the engine and outlives the scene,
-// so an exit that did not restore it would leave the next scene frozen.
+// Leaves the scene in four ways from each of the four states of a run. Time scale is global to the
+// engine and outlives the scene, so an exit from a paused run that did not restore it would leave
+// the next scene frozen.
 TEST_F(RunFlowTest, HomeRestartUpgradesAndEscapeLeaveTheSceneWithTimeScaleOne) {
   struct Case {
     const char* name;
@@ -372,30 +459,37 @@
       {"upgrades", [this] { scene.clickHandler->UpgradesClicked(); }, kMenuSceneName, true},
       {"escape", [this] { input().TapKey(0, engine::KeyCode::Escape); }, kMenuSceneName, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This flag is static and survives scene loads, so it is cleared here to keep one case from
-    // deciding the next.
-    Controller::shouldSwitchToUpgrades = false;
-    StartRun(GameType::kGameTypeNormal);
-    scene.clickHandler->PauseClicked();
-    // The later check for a time scale of 1 would prove nothing unless the scale is 0 now.
-    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    int menusBefore = menuLoads;
-    const int before = scene.controller->instanceId();
-    c.press();
-    Step(2);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(ActiveSceneName(), c.scene);
-    // menuLoads grows over the whole test, so the difference is used: 1 for an exit to the menu, 0
-    // for a restart.
-    EXPECT_EQ(menuLoads - menusBefore, std::string(c.scene) == kMenuSceneName ? 1 : 0);
-    // A restart ends in a scene of the same name, so the instance id has to show that it is a new
-    // one.
-    if (std::string(c.scene) == kGameplaySceneName) {
-      EXPECT_NE(scene.controller->instanceId(), before);
+  const GameState states[] = {GameState::kGameStateNotStarted, GameState::kGameStateStarted,
+                              GameState::kGameStatePaused, GameState::kGameStateEnded};
+  for (GameState state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // This flag is static and survives scene loads, so it is cleared here to keep one case from
+      // deciding the next.
+      Controller::shouldSwitchToUpgrades = false;
+      ASSERT_NO_FATAL_FAILURE(BringNormalRunTo(state));
+      // For the paused run, the later check for a time scale of 1 would prove nothing unless the
+      // scale is 0 now.
+      if (state == GameState::kGameStatePaused) {
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+      }
+      int menusBefore = menuLoads;
+      const int before = scene.controller->instanceId();
+      c.press();
+      Step(2);
+      EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+      EXPECT_EQ(ActiveSceneName(), c.scene);
+      // menuLoads grows over the whole test, so the difference is used: 1 for an exit to the menu,
+      // 0 for a restart.
+      EXPECT_EQ(menuLoads - menusBefore, std::string(c.scene) == kMenuSceneName ? 1 : 0);
+      // A restart ends in a scene of the same name, so the instance id has to show that it is a
+      // new one.
+      if (std::string(c.scene) == kGameplaySceneName) {
+        EXPECT_NE(scene.controller->instanceId(), before);
+      }
+      EXPECT_EQ(Controller::shouldSwitchToUpgrades, c.switchesToUpgrades);
     }
-    EXPECT_EQ(Controller::shouldSwitchToUpgrades, c.switchesToUpgrades);
   }
 }
 
@@ -432,6 +526,23 @@
 TEST_F(RunFlowTest, HelpWithNoCreatureNearShowsNothing) {
   StartRun(GameType::kGameTypeNormal);
   scene.clickHandler->CallClicked();
+  EXPECT_FALSE(scene.helpLabel->gameObject()->activeSelf());
+}
+
+// The two seconds of the answer are game time: three paused seconds take nothing from them.
+TEST_F(RunFlowTest, HelpAnswerWaitsOutAPause) {
+  ASSERT_NO_FATAL_FAILURE(BringNormalRunTo(GameState::kGameStateStarted));
+  GameplayScene::AddCreature(engine::Vector3(5.0f, 52.0f, 10.0f), EnemyType::kEnemyShark);
+  Step(2);
+  scene.clickHandler->CallClicked();
+  ASSERT_TRUE(scene.helpLabel->gameObject()->activeSelf());
+  scene.clickHandler->PauseClicked();
+  StepSeconds(3.0);
+  EXPECT_TRUE(scene.helpLabel->gameObject()->activeSelf());
+  scene.clickHandler->ResumeClicked();
+  StepSeconds(1.9);
+  EXPECT_TRUE(scene.helpLabel->gameObject()->activeSelf());
+  StepSeconds(0.2);
   EXPECT_FALSE(scene.helpLabel->gameObject()->activeSelf());
 }
 
@@ -480,6 +591,21 @@
   EXPECT_EQ(scene.msgLabel->text, "You Defeated all the Bosses!");
 }
 
+// The announcement's one-second delay is held by a pause and runs in full after it.
+TEST_F(RunFlowTest, PendingAnnouncementWaitsOutAPause) {
+  ASSERT_NO_FATAL_FAILURE(BringNormalRunTo(GameState::kGameStateStarted));
+  scene.controller->ShowAllBosesAlert();
+  scene.clickHandler->PauseClicked();
+  StepSeconds(3.0);
+  EXPECT_TRUE(scene.controller->IsInvoking(GameController::kShowAllBosses));
+  EXPECT_FALSE(scene.msgLabel->gameObject()->activeSelf());
+  scene.clickHandler->ResumeClicked();
+  StepSeconds(1.05);
+  EXPECT_FALSE(scene.controller->IsInvoking(GameController::kShowAllBosses));
+  EXPECT_TRUE(scene.msgLabel->gameObject()->activeSelf());
+  EXPECT_EQ(scene.msgLabel->text, "You Defeated all the Bosses!");
+}
+
 // Night is set first and day second, so both directions of the switch are seen whichever sky the
 // scene began with.
 TEST_F(RunFlowTest, SetSkySwapsTheSceneSky) {
